Several rules of the expense list are written down in more than one place and hold together only by comments or matching positions. A preset category and its translation are tied by list order, so reordering the keys would silently show the wrong label. The lower bound of a period is tested separately for a single expense and for the list, and the seven-day and thirty-day periods each carry an offset already reduced by one. State each of these rules once, so that they cannot drift apart. Keys, key order, labels, period bounds and filter results must stay exactly as they are.

The preset categories are described twice today. `expenseCategoryKeys` builds a list of eight keys, and `localizedExpenseCategory` looks up the position of a category in that list and switches on the number to pick a text. The only link between the key "Transport" and `expenseCategoryTransport()` is that the key has index 4 and the call stands under `case 4`. The comment above the list admits this by warning that the order matters.

That arrangement fails quietly. If somebody moves "Marketing" in front of "Transport", everything still compiles, but each of the two categories gets the other one's label. If somebody adds a ninth key and forgets the switch, its index is 8, the `default` branch takes it, and the user sees the English key in every language. A test that only requires a non-empty label notices neither mistake.

The period rule has the same weakness in another form. `expenseInPeriod` returns `!start || date >= *start`, while the loop in `filterExpenses` skips an expense when `start && expense.expenseDate < *start`. These are one condition and its negation, written out by hand in two functions. The comment in the loop says that the two must change together, which is a job better given to the code than to the next reader.

There is a smaller repetition inside `periodStart`. Today counts as one of the days of a period, so seven days become `daysBefore = 6` and thirty days become `daysBefore = 29`. The subtraction is done by hand in each case, and the comment under `sevenDays` has to explain the 29 as well. The `today` case also assigns 0 to a variable that already holds 0.

For the categories I put each key next to the function that yields its label, in one table called `presetCategories`. `expenseCategoryKeys` then derives its list from the table, and `localizedExpenseCategory` searches the table for a matching key. Reordering the table moves key and label together, and a new entry has its label beside its key, where a missing one is easy to notice. The order still decides which key comes first, so that part of the old comment stays.

I consider keeping the switch and adding an enum for the positions, but that only gives names to the coupling: the enum and the list would still have to agree. A map from key to label would lose the order, which callers depend on, because the list screen fills its category box by walking the keys and then selects an entry by its index in the same list. A sequence of pairs keeps both properties.

The label could be a pointer to a member function of `AppLocalizations`, which would make the entries shorter. However, that fixes the exact signature of those members, and the present code only relies on calling them on a const reference and returning the result as a `QString`. A captureless lambda with an explicit `QString` return type asks for no more than that, and it converts to a plain function pointer, so I use lambdas.

Initialisation order deserves some care. `kOtherExpenseCategory` is a `QString` constant from the header, and the list uses it from a function-local static, which is built on the first call. I keep the table in a function-local static too, instead of making it a namespace-scope object. The key list stays a static of its own, because `expenseCategoryKeys` returns a reference that must remain valid after the call.

For the bound I add one small predicate, `onOrAfterStart`, next to `periodStart`, and let both functions use it. I do not have the loop call `expenseInPeriod` instead, although that would also remove the duplicate condition. It would work out the start of the period again for every expense, including a conversion to local time, whereas the loop already has `start` at hand. Passing the start in keeps the rule shared and the loop as cheap as it is.

The two forms of the condition agree in all cases. Without a start, the old loop does not skip, and the predicate returns true, so its negation does not skip either. With a start, `QDateTime` orders its values so that `>=` is the opposite of `<`, and therefore `!(date >= *start)` skips exactly what `date < *start` skips. An expense dated exactly at the start is kept, and one dated in the future is kept too, since there is still no upper bound.

In `periodStart` the variable becomes the number of days in the period, with 1 as its initial value, and the subtraction moves into the final expression. The cases then read 7 and 30, as their enumerators do. I leave the arithmetic in seconds alone. Switching to calendar days could move the start of a period that spans a clock change, and that would be a change of results, which does not belong in this work.

Take a `now` of 10 June at 15:00 local time, with no clock change in the week before. For `sevenDays`, the present lines take 6 times 24 hours off midnight of 10 June and arrive at 4 June, 00:00. The new lines compute 7 minus 1, which is again 6, and arrive at the same moment. An expense at 4 June, 00:00 is inside under both versions, and one at 3 June, 23:59 is outside under both. For `today`, the offset is 0 before and 1 minus 1 after.

For the labels, "Transport" gives index 4 today and so returns `texts.expenseCategoryTransport()`. With the table, the search stops at the entry whose key is "Transport" and calls the same function. "Fuel" gives index -1 today and comes back as typed; in the new code no entry matches, and the function returns `category` unchanged. The comparison is between whole strings in both versions, so "transport" in lower case is still treated as the user's own text.

Callers need no change, because the signatures and the eight keys in their order remain. The most useful test compares each key with its specific label, for instance "Marketing" with `expenseCategoryMarketing()`, since checking for a non-empty text cannot reveal a swapped pair. For the periods, a test should put an expense exactly on the start and another one second before it, then check that `expenseInPeriod` and `filterExpenses` give the same answer for each.

@@ -14,72 +14,88 @@
 
 namespace quorvane {
 
+namespace {
+
+struct PresetCategory {
+    QString key;
+    QString (*label)(const AppLocalizations& t);
+};
+
+// Each key stands beside its translation. The order matters: the keys are offered in it, and a
+// new form starts with the first.
+const QList<PresetCategory>& presetCategories() {
+    static const QList<PresetCategory> presets{
+        {QStringLiteral("Rent"),
+         [](const AppLocalizations& t) -> QString { return t.expenseCategoryRent(); }},
+        {QStringLiteral("Utilities"),
+         [](const AppLocalizations& t) -> QString { return t.expenseCategoryUtilities(); }},
+        {QStringLiteral("Salaries"),
+         [](const AppLocalizations& t) -> QString { return t.expenseCategorySalaries(); }},
+        {QStringLiteral("Inventory & Supplies"),
+         [](const AppLocalizations& t) -> QString { return t.expenseCategoryInventorySupplies(); }},
+        {QStringLiteral("Transport"),
+         [](const AppLocalizations& t) -> QString { return t.expenseCategoryTransport(); }},
+        {QStringLiteral("Marketing"),
+         [](const AppLocalizations& t) -> QString { return t.expenseCategoryMarketing(); }},
+        {QStringLiteral("Maintenance"),
+         [](const AppLocalizations& t) -> QString { return t.expenseCategoryMaintenance(); }},
+        {kOtherExpenseCategory,
+         [](const AppLocalizations& t) -> QString { return t.expenseCategoryOther(); }},
+    };
+    return presets;
+}
+
+} // namespace
+
 const QStringList& expenseCategoryKeys() {
-    // The order matters: localizedExpenseCategory picks the translation by position, and a new
-    // form starts with the first key.
-    static const QStringList keys{
-        QStringLiteral("Rent"),        QStringLiteral("Utilities"),
-        QStringLiteral("Salaries"),    QStringLiteral("Inventory & Supplies"),
-        QStringLiteral("Transport"),   QStringLiteral("Marketing"),
-        QStringLiteral("Maintenance"), kOtherExpenseCategory,
-    };
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const PresetCategory& preset : presetCategories()) result.append(preset.key);
+        return result;
+    }();
     return keys;
 }
 
 QString localizedExpenseCategory(const AppLocalizations& texts, const QString& category) {
-    switch (expenseCategoryKeys().indexOf(category)) {
-    case 0:
-        return texts.expenseCategoryRent();
-    case 1:
-        return texts.expenseCategoryUtilities();
-    case 2:
-        return texts.expenseCategorySalaries();
-    case 3:
-        return texts.expenseCategoryInventorySupplies();
-    case 4:
-        return texts.expenseCategoryTransport();
-    case 5:
-        return texts.expenseCategoryMarketing();
-    case 6:
-        return texts.expenseCategoryMaintenance();
-    case 7:
-        return texts.expenseCategoryOther();
-    // A category of the user's own has index -1 and is shown as it was typed.
-    default:
-        return category;
+    for (const PresetCategory& preset : presetCategories()) {
+        if (preset.key == category) return preset.label(texts);
     }
+    // A category of the user's own is shown as it was typed.
+    return category;
 }
 
 namespace {
 
 // Nothing for all time.
 std::optional<QDateTime> periodStart(ExpensePeriod period, const QDateTime& now) {
-    qint64 daysBefore = 0;
+    qint64 days = 1;
     switch (period) {
     case ExpensePeriod::allTime:
         return std::nullopt;
     case ExpensePeriod::today:
-        daysBefore = 0;
         break;
     case ExpensePeriod::sevenDays:
-        // Today is one of the seven days, so six are taken off: on 10 June the period starts on 4
-        // June. Thirty days take off 29 likewise.
-        daysBefore = 6;
+        days = 7;
         break;
     case ExpensePeriod::thirtyDays:
-        daysBefore = 29;
+        days = 30;
         break;
     }
     const QDateTime startOfToday(now.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
-    return startOfToday.addSecs(-daysBefore * 24 * 3600);
+    // Today is one of the days, so one fewer is taken off: on 10 June, seven days start on 4 June.
+    return startOfToday.addSecs(-(days - 1) * 24 * 3600);
+}
+
+// The start itself counts as inside. There is no upper bound, so an expense dated in the future
+// falls in every period.
+bool onOrAfterStart(const QDateTime& date, const std::optional<QDateTime>& start) {
+    return !start || date >= *start;
 }
 
 } // namespace
 
 bool expenseInPeriod(const QDateTime& date, ExpensePeriod period, const QDateTime& now) {
-    const std::optional<QDateTime> start = periodStart(period, now);
-    // There is no upper bound, so an expense dated in the future falls in every period.
-    return !start || date >= *start;
+    return onOrAfterStart(date, periodStart(period, now));
 }
 
 ExpenseListView filterExpenses(const QList<ExpenseEntity>& expenses, ExpensePeriod period,
@@ -95,9 +111,7 @@
             seen.insert(expense.category);
             view.categories.append(expense.category);
         }
-        // Same bound as in expenseInPeriod, where the start itself counts as inside; the two must
-        // change together.
-        if (start && expense.expenseDate < *start) continue;
+        if (!onOrAfterStart(expense.expenseDate, start)) continue;
         if (category && expense.category != *category) continue;
         view.visible.append(expense);
         // Whole hundredths, so a long list adds up to what its lines show.
